Make the atlases of turned pictures smaller. At present the 360 turns are placed in order of degree in rows up to 1024 wide. For a long, thin picture, low and tall turns therefore share a row, and the space beneath the low ones is wasted. The last row can also end up mostly empty, whatever the picture's shape. Up to two atlases are held per picture, so this waste adds up in memory. Arrange the turns more tightly, keep atlas rows no wider than today, and leave what is drawn on screen unchanged.

LayOut gives every whole degree a box in the atlas. It walks the degrees from 0 to 359, asks kitturn::TurnedSize for each box, sets the boxes side by side, and starts a new row when the next box would pass kRowWidth, which is 1024. Each row is as high as its tallest box, and the atlas is as wide as the widest row and as high as all the rows together.

That wastes space in two ways. The first is the height of the rows. Any box lower than the tallest one in its row leaves an empty strip beneath it, and the order of degrees does nothing to prevent that. The second is the last row, which is as wide as the atlas however few boxes land in it. Both atlases share the cells, so a picture drawn in both modes pays for the waste twice.

A 64 by 8 picture shows the first problem. TurnedSize returns the bounding box plus a pixel of margin all round, so degree 0 needs 66 by 10. At degree 14 the height is already about 26, while the width is still close to 66. About fifteen such boxes fit in 1024, so degree 0 shares the first row with degree 14, and roughly 16 of the 26 pixel rows beneath it stay empty. The same happens wherever the height changes quickly from one degree to the next.

The bounding box has a symmetry that the order of degrees ignores. Degrees d, 180 - d, 180 + d and 360 - d need practically the same box, yet today they lie in distant rows. If I place the degrees from tallest to lowest, these four come together and the height within a row changes about four times more slowly. For the 64 by 8 picture, degree 0 then shares the last row with degrees 180, 1, 179, 181, 359 and their nearest neighbours, and that row is about 16 high at most instead of 26.

The second problem is easiest to see with made-up numbers. Suppose all 360 boxes are 10 by 10. A limit of 1024 takes 102 boxes per row, so three rows hold 306 and the fourth holds 54. The atlas is 1020 by 40, or 40800 pixels, for 36000 pixels of boxes. Sorting cannot help here, because the heights are already equal. A limit of 912 takes 91 boxes per row, still needs four rows, and gives 910 by 40, or 36400 pixels. A limit of 896 takes 89 per row and needs a fifth row, which makes 44500. The best width depends on the picture, so I try several and keep the plan with the smallest area.

The widths run from 1024 down to 768 in steps of 16, which makes 17 tries of 360 placements each. That is trivial work done when the picture is laid out, not when it is drawn. I keep 1024 as the upper limit so that rows get no wider than they are now. I stop at 768 because narrower rows make the atlas taller, and a very tall, narrow texture is a poor trade for the last few percent of area. Because 1024 is the first width tried and a later plan replaces it only when strictly smaller, the search can never do worse than tallest first at 1024.

I considered a packer that fills the gaps beneath low boxes, or one that works from the visible part of each turn. The first needs considerably more code, and once the rows are sorted there is little gap left to fill. The second would require every turn to be computed in advance, which defeats the plan of computing a turn when it is first needed. Keeping one cell for two degrees that look alike is also tempting, but it would rest on pixels matching exactly after rounding, and this task must not change what is drawn.

The row-filling loop keeps its present rule: a box moves to the next row only if x is above 0 and the box would pass the limit, so a box wider than the limit would still be placed at x 0. With sides of at most 64 that cannot happen at 768 either, since the diagonal of such a picture is about 91 before the margin. The loop takes the order and the limit as parameters, so one function serves all 17 tries.

The helpers go into the anonymous namespace, and the class declaration stays as it is. Cell is a private type of the class, so the plan holds SDL_Point corners indexed by degree, and LayOut copies them into cells_ together with the sizes. std::sort does not keep equal elements in order, so the comparison breaks ties by degree. Two pictures of the same size then always get the same layout, which makes any atlas problem reproducible. Everything is held in fixed arrays on the stack, so planning itself allocates nothing.

The scratch buffer must still fit the largest single box, so the loop over the degrees continues to track largest and also records each size. atlasWidth_ and atlasHeight_ are then assigned directly from the chosen plan. The rest of the class probably reads positions only through cells_, in which case filling and copying a turn work the same wherever its cell lies. I still have to check that no other code assumes the degrees follow each other in the atlas. The opening comment should mention the packing order, because it explains how the cells come about.

What a caller can notice is the size of the texture that Texture returns. Callers ask for that texture and then call Draw, which takes screen coordinates and an angle but no atlas position, so they should be unaffected. I cannot prove that sorting beats the order of degrees for every possible list of sizes, but it should for the long, thin pictures that waste the most today.

A test should draw all 360 degrees of a picture with distinct pixels in both modes, and compare each result with the output of kitturn::Turn at the expected place. Overlapping cells would show up there as corrupted turns. A second test can query the texture size for a 64 by 8 picture, check that the width is at most 1024, and check that the area is below what placement by degree gives. A square picture and a one-pixel picture are worth including, because their boxes vary differently in height.

@@ -1,7 +1,8 @@
 /*
  * Turns a small picture by whole degrees and keeps the results in two atlases, one for normal
  * drawing and one for adding. Make copies the pixels and gives each of the 360 turns a cell, which
- * both atlases share. Texture creates an atlas when first asked for it, and Draw fills a cell the
+ * both atlases share, packed tallest first to keep the atlases small.
+ * Texture creates an atlas when first asked for it, and Draw fills a cell the
  * first time its degree is needed. Make has to succeed first, and Draw does nothing while the
  * atlas for its mode does not exist.
  */
@@ -10,15 +11,71 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "platform/common/turn.h"
 
 namespace kitsdl {
 namespace {
 
-// The widest row of turns; a picture's turns fill rows of about this width.
-constexpr int kRowWidth = 1024;
+// The row widths tried for a picture's turns, from the widest down. They differ in how much of the
+// last row stays empty; rows narrower than these would make the atlas very tall.
+constexpr int kWidestRow = 1024;
+constexpr int kNarrowestRow = 768;
+constexpr int kRowStep = 16;
+
+using Sizes = std::array<kitturn::Size, 360>;
+using Order = std::array<int, 360>;
+
+// The top left of each turn's box, by degree, and the size of the atlas holding them all.
+struct Plan {
+  std::array<SDL_Point, 360> corners{};
+  int width = 0, height = 0;
+};
+
+// The degrees from the tallest turn to the lowest, so that turns of about one height share a row.
+// Turns of equal height go by degree, so that equal sizes always give the same layout.
+Order TallestFirst(const Sizes& sizes) {
+  Order order;
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&sizes](int a, int b) {
+    return sizes[a].h != sizes[b].h ? sizes[a].h > sizes[b].h : a < b;
+  });
+  return order;
+}
+
+// Sets the boxes side by side in the given order, in rows of at most `rowWidth`.
+Plan InRows(const Sizes& sizes, const Order& order, int rowWidth) {
+  Plan plan;
+  int x = 0, y = 0, rowHeight = 0;
+  for (int degree : order) {
+    const kitturn::Size& size = sizes[degree];
+    // A turn wider than the limit is still placed, at x 0.
+    if (x > 0 && x + size.w > rowWidth) {
+      y += rowHeight;
+      x = rowHeight = 0;
+    }
+    plan.corners[degree] = {x, y};
+    x += size.w;
+    rowHeight = std::max(rowHeight, size.h);
+    plan.width = std::max(plan.width, x);
+  }
+  plan.height = y + rowHeight;
+  return plan;
+}
+
+// The plan with the smallest area among the row widths tried; the widest wins a tie.
+Plan SmallestPlan(const Sizes& sizes) {
+  const Order order = TallestFirst(sizes);
+  Plan best = InRows(sizes, order, kWidestRow);
+  for (int rowWidth = kWidestRow - kRowStep; rowWidth >= kNarrowestRow; rowWidth -= kRowStep) {
+    const Plan plan = InRows(sizes, order, rowWidth);
+    if (plan.width * plan.height < best.width * best.height) best = plan;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -53,25 +110,22 @@
   return sheet.texture;
 }
 
-// Each turn in its own box, boxes in rows; the scratch fits the largest.
+// Each turn in its own box, boxes in rows as SmallestPlan has them; the scratch fits the largest.
 void TurnedPicture::LayOut() {
-  int x = 0, y = 0, rowHeight = 0;
+  Sizes sizes;
   std::size_t largest = 0;
   for (int degree = 0; degree < 360; ++degree) {
     const kitturn::Size size = kitturn::TurnedSize(width_, height_, degree);
-    // With turns 100 wide, ten fill a row up to 1000 and the eleventh would reach 1100, so it
-    // starts the next row. A turn wider than the limit is still placed, at x 0.
-    if (x > 0 && x + size.w > kRowWidth) {
-      y += rowHeight;
-      x = rowHeight = 0;
-    }
-    cells_[degree] = {x, y, size.w, size.h};
-    x += size.w;
-    rowHeight = std::max(rowHeight, size.h);
-    atlasWidth_ = std::max(atlasWidth_, x);
+    sizes[degree] = size;
     largest = std::max(largest, static_cast<std::size_t>(size.w) * size.h);
   }
-  atlasHeight_ = y + rowHeight;
+  const Plan plan = SmallestPlan(sizes);
+  for (int degree = 0; degree < 360; ++degree) {
+    const SDL_Point& corner = plan.corners[degree];
+    cells_[degree] = {corner.x, corner.y, sizes[degree].w, sizes[degree].h};
+  }
+  atlasWidth_ = plan.width;
+  atlasHeight_ = plan.height;
   scratch_.resize(largest);
 }
 
